The line settings of a device (data bits, stop bits, parity, delimiter type and bytes, communication interval and unit, emergency-stop mode) are checked by the same eight assertions in the settings-entry test and in the command test. A setting added or renamed has to be followed up in both tests. The second settings device is checked for its delimiters only, so a wrong parity or interval there goes unnoticed. State these expectations in one place for both routes, check the second settings device in full too, and keep every present check and expected value. A failure must still show which device and setting is wrong.

Two tests here describe the same part of a LoggingInfoDevice. The settings test asks GetDataBits, GetStopBits, GetParity, GetDelimiterType, GetDelimiterBytes, GetComInterval, GetComIntervalUnit and GetEmergencyStopMode one after another, and the command test asks the same eight getters in the same order. Only the source of the expected values differs: literals and constants in the first test, members of Case in the second.

The command test also lists those eight values as loose members of Case, next to the name and the params text. So the group exists three times: as assertions for the settings route, as assertions for the command route, and as members of the table. Nothing ties the three together, and a ninth line setting would have to be added to each by hand.

The duplication also hides a gap. For the device called other, the one without a device-list entry, the settings test checks the time-out, the delimiter type and the delimiter bytes, all expected to be 0. It says nothing there about data bits, parity, interval or emergency-stop mode. Writing out six more assertions is tedious, which is probably why they are absent.

I introduce a small aggregate, LineSettings, that holds the eight expected values, and a function, ExpectLineSettings, that compares a device with it. Case then carries one LineSettings member called line, and the command test makes one call. The settings test makes one call per device. The order of the members is the order in which the getters are asked today, so the rows of the table keep their numbers as they stand and only gain a pair of inner braces.

I consider giving the struct an operator== and comparing two structs with a single EXPECT_EQ. That keeps the line number of the calling test, but a mismatch then reports two whole structs, and without a printer of its own GoogleTest shows them as raw bytes. Eight separate EXPECT_EQ calls inside the function name the getter and print both values, which is what someone reading a failure wants. They are also non-fatal, as they are now, so one wrong setting does not hide another.

The price of a shared function is that a failure points at the function and not at the test line. In the settings test two calls now sit in one test body, so the message has to tell them apart. A SCOPED_TRACE with GetDeviceKey does this: the first device has the key 0102 and the second 0103. In the command test the key is 0307 for every row, but the trace of the case name that the loop already sets identifies the row.

The time-out stays outside the group. The settings test expects 1000 for the first device and 0 for the second, while a command device gets a fixed 500, which the header names kCommandTimeout. It never comes from the table, so putting it into LineSettings would add the same number to every row. The two time-out assertions of the settings test therefore remain as they are, and the first one moves above the combined check together with the comment that explains where its value comes from.

The full expectation for the second device follows from the way the entries are built. The support function Address writes databit 3, stopbit 0, parity 0, comInterval 20 and comIntervalUnit 0 for whatever number it is given, and the children that the test adds for address 2 touch none of these. The delimiters are 0, as the present assertions already require. The emergency-stop mode is kEmergencyStopNone, because the settings path never takes that mode from the definition. The second device must therefore show 3, 0, kParityEven, 0, 0, 20, 0 and kEmergencyStopNone, which differs from the first only in the two delimiter values.

Take a defect in which the device without a device-list entry also loses its interval, so that GetComInterval gives 0 for address 3. The present three assertions on that device compare 0 with 0 each time and pass. With the full comparison, the interval check expects 20, gets 0 and fails under the trace of device 0103. For the first device nothing changes in strength: delimiter type 1 and two delimiter bytes are required before and after.

For the command route, take the row "8, 1.5, odd". Today its values 3, 1, 1, 2, 3, 2000, 1 and 2 fill eight members of Case, and each is compared with one getter. Afterwards the same eight numbers fill c.line and meet the same getters in the same order. If GetStopBits answered 0 for this row, the present lines report one failure of 0 against 1, and so do the new ones, with the device key added to the message.

The types need some care. The first three members stay std::int16_t and the others stay int, exactly as in Case, so the comparisons with the getters are the ones that compile today. The literals are constants that fit, so the braces cause no narrowing error. I write the inner braces explicitly instead of relying on brace elision: the nested aggregate would accept the flat rows, but some compilers warn about it, and the braces show where the line settings begin.

A positional list of eight numbers is harder to read than named assertions, and that is the real drawback in the settings test. I accept it because the command table already uses this notation, and I keep the named constants for parity and stop mode in both calls. The comments on the codes and on the stop mode stay beside the first call. No new test is needed, since the existing two pin down the behaviour, and the second device's full comparison is the one addition to what they require.

@@ -32,6 +32,32 @@
 void InstallSamples() {
     InstallDefinition("Pcs.xml", SampleText(kSamplePcs));
     InstallDefinition("Sensor.xml", SampleText(kSampleSensor));
+}
+
+// What a device hands to the daemon's port entry about its line, by either route. The time-out is
+// not part of it: a command device has a fixed one.
+struct LineSettings {
+    std::int16_t data_bits;
+    std::int16_t stop_bits;
+    std::int16_t parity;
+    int delimiter_type;
+    int delimiter_bytes;
+    int interval;
+    int unit;
+    int emergency_stop_mode;
+};
+
+// Compares getter by getter, so that a failure names the setting; the trace names the device.
+void ExpectLineSettings(const LoggingInfoDevice& device, const LineSettings& expected) {
+    SCOPED_TRACE("line settings of device " + device.GetDeviceKey());
+    EXPECT_EQ(device.GetDataBits(), expected.data_bits);
+    EXPECT_EQ(device.GetStopBits(), expected.stop_bits);
+    EXPECT_EQ(device.GetParity(), expected.parity);
+    EXPECT_EQ(device.GetDelimiterType(), expected.delimiter_type);
+    EXPECT_EQ(device.GetDelimiterBytes(), expected.delimiter_bytes);
+    EXPECT_EQ(device.GetComInterval(), expected.interval);
+    EXPECT_EQ(device.GetComIntervalUnit(), expected.unit);
+    EXPECT_EQ(device.GetEmergencyStopMode(), expected.emergency_stop_mode);
 }
 
 class LoggingInfoDeviceTest : public ::testing::Test {
@@ -66,20 +92,14 @@
     EXPECT_EQ(device->GetDeviceName(), "DEV-2");
     EXPECT_EQ(device->GetDeviceKey(), "0102");
     EXPECT_EQ(device->GetChannelNumber(), 1);
-    // Data bits, stop bits and parity are codes and not counts: as the command test below shows, 3
-    // stands for eight data bits and stop bits 0 for one stop bit.
-    EXPECT_EQ(device->GetDataBits(), 3);
-    EXPECT_EQ(device->GetStopBits(), 0);
-    EXPECT_EQ(device->GetParity(), LoggingInfoDevice::kParityEven);
     // The time-out of 1000, delimiter type 1 and two delimiter bytes come from PcsParameters,
     // which is matched to the device by channel 1 and address 2.
     EXPECT_EQ(device->GetTimeout(), 1000);
-    EXPECT_EQ(device->GetDelimiterType(), 1);
-    EXPECT_EQ(device->GetDelimiterBytes(), 2);
-    EXPECT_EQ(device->GetComInterval(), 20);
-    EXPECT_EQ(device->GetComIntervalUnit(), 0);
-    // The settings path never takes the definition's emergency-stop mode.
-    EXPECT_EQ(device->GetEmergencyStopMode(), LoggingInfoDevice::kEmergencyStopNone);
+    // Data bits, stop bits and parity are codes and not counts: as the command test below shows, 3
+    // stands for eight data bits and stop bits 0 for one stop bit. The settings path never takes
+    // the definition's emergency-stop mode.
+    ExpectLineSettings(*device, {3, 0, LoggingInfoDevice::kParityEven, 1, 2, 20, 0,
+                                 LoggingInfoDevice::kEmergencyStopNone});
     EXPECT_EQ(device->GetIpAddress(), "");
     EXPECT_EQ(device->GetPort(), 0);
     EXPECT_EQ(device->GetUnitId(), 9);
@@ -105,10 +125,11 @@
     EXPECT_EQ(other->GetDeviceOperation()->GetDeviceKey(), "0103");
     EXPECT_TRUE(definition->SharesModelWith(*other->GetDeviceOperation()));
 
-    // The entry without a device-list entry: time-out and delimiters 0.
+    // The entry without a device-list entry: time-out and delimiters 0. The other line settings
+    // come from the address entry and are those of address 2.
     EXPECT_EQ(other->GetTimeout(), 0);
-    EXPECT_EQ(other->GetDelimiterType(), 0);
-    EXPECT_EQ(other->GetDelimiterBytes(), 0);
+    ExpectLineSettings(*other, {3, 0, LoggingInfoDevice::kParityEven, 0, 0, 20, 0,
+                                LoggingInfoDevice::kEmergencyStopNone});
 
     // Two, because the line is written once for each of the two devices; address 3 has no flag in
     // its entry and still counts as taking part.
@@ -279,14 +300,7 @@
     struct Case {
         const char* name;
         std::string params;  // "-": no DefaultParams at all
-        std::int16_t data_bits;
-        std::int16_t stop_bits;
-        std::int16_t parity;
-        int delimiter_type;
-        int delimiter_bytes;
-        int interval;
-        int unit;
-        int emergency_stop_mode;
+        LineSettings line;
     };
     // Data bits 8 and 7 give 3 and 2, and other texts give 0. Stop bits 1, 1.5 and 2 give 0, 1 and
     // 2, and an unknown text gives 0 as one stop bit does. Odd is 1, Even is 0 and anything else
@@ -299,18 +313,18 @@
          "<lggrdev:ByteAfterDelimiter>3</lggrdev:ByteAfterDelimiter>"
          "<lggrdev:ComInterval Grain=\"1\">2000</lggrdev:ComInterval>"
          "<lggrdev:EmergencyStopMode>contact</lggrdev:EmergencyStopMode>",
-         3, 1, 1, 2, 3, 2000, 1, 2},
+         {3, 1, 1, 2, 3, 2000, 1, 2}},
         {"empty data bits, two stop bits, even, cpu",
          "<lggrdev:DataBits></lggrdev:DataBits><lggrdev:StopBits>2</lggrdev:StopBits>"
          "<lggrdev:Parity>Even</lggrdev:Parity><lggrdev:EmergencyStopMode>cpu</lggrdev:EmergencyStopMode>",
-         0, 2, 0, 0, 0, 0, 0, 1},
+         {0, 2, 0, 0, 0, 0, 0, 1}},
         {"7, 1, none, unknown stop mode",
          "<lggrdev:DataBits>7</lggrdev:DataBits><lggrdev:StopBits>1</lggrdev:StopBits>"
          "<lggrdev:Parity>None</lggrdev:Parity><lggrdev:EmergencyStopMode>1</lggrdev:EmergencyStopMode>",
-         2, 0, 255, 0, 0, 0, 0, 0},
+         {2, 0, 255, 0, 0, 0, 0, 0}},
         {"texts no port knows", "<lggrdev:DataBits>12</lggrdev:DataBits><lggrdev:StopBits>3</lggrdev:StopBits>"
-         "<lggrdev:Parity>odd</lggrdev:Parity>", 0, 0, 255, 0, 0, 0, 0, 0},
-        {"no DefaultParams", "-", 0, 0, 255, 0, 0, 0, 0, 0},
+         "<lggrdev:Parity>odd</lggrdev:Parity>", {0, 0, 255, 0, 0, 0, 0, 0}},
+        {"no DefaultParams", "-", {0, 0, 255, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,14 +338,7 @@
         // becomes 17, and channel 3 with address 7 makes the key 0307.
         const auto device = LoggingInfoDevice::CreateForCommand("3", "7", "0x11", definition);
         ASSERT_NE(device, nullptr);
-        EXPECT_EQ(device->GetDataBits(), c.data_bits);
-        EXPECT_EQ(device->GetStopBits(), c.stop_bits);
-        EXPECT_EQ(device->GetParity(), c.parity);
-        EXPECT_EQ(device->GetDelimiterType(), c.delimiter_type);
-        EXPECT_EQ(device->GetDelimiterBytes(), c.delimiter_bytes);
-        EXPECT_EQ(device->GetComInterval(), c.interval);
-        EXPECT_EQ(device->GetComIntervalUnit(), c.unit);
-        EXPECT_EQ(device->GetEmergencyStopMode(), c.emergency_stop_mode);
+        ExpectLineSettings(*device, c.line);
 
         EXPECT_EQ(device->GetAddress(), 7);
         EXPECT_EQ(device->GetModbusAddress(), 17);
